Fitting a text to a row of the display costs more than the row needs. A text that is too long is first measured to its very end and then walked again from the start to find the cut, so a long text is read in full even when only a few columns of it are shown. The rule for where a text overflows is also written out twice. Fitting should read a text once and stop soon after the width is exceeded, with the overflow rule kept in one place. Every fitted or cut result must stay exactly as it is today.

The weakness is in how fitColumns decides whether to cut. It calls textColumns and compares the total with `columns`, and a total is only known once the last cluster has been counted. If the text is too wide, the function starts again at byte 0 and walks until a cluster overflows `columns - 1`. The work therefore depends on the length of the text, although the answer depends only on a short piece at its start. The callers fit names and similar strings into display rows and titles, so the width is small while the text is probably whatever a client or a server supplies.

The second issue is duplication. cutToColumns and fitColumns each contain the same lambda: add the width, compare with a limit, store the start in `end`, and return false to stop. The only difference is that one compares with `columns` and the other with `columns - 1`. Anyone who changes the overflow rule has to change both, and a mismatch would make the plain cut and the ellipsis cut disagree about what fits.

Both limits can be tracked in the same walk. Whether the text needs cutting is known as soon as one cluster goes past `columns`, and by then the walk has already passed the place where the ellipsis would go. So I want one helper, fitClusters, that returns the bytes that fit, the columns they take, the position for an ellipsis, and whether the text fitted whole. cutToColumns needs only the first of these, and fitColumns needs the last two.

The ellipsis position needs an argument, because it replaces an explicit comparison with `columns - 1`. Today `end` is the start of the first cluster for which `used + width > columns - 1`. Every cluster before it fitted, so the columns used at that start are at most `columns - 1`. Each cluster takes at least one column, and this one goes over the limit, so every later start has at least `columns` used. The position is therefore the last start at which fewer than `columns` columns are used. Recording `start` whenever `fit.columns < columns` gives exactly that, and it must happen before the overflow check, because the overflowing cluster can itself be the place to cut.

Take "abc def ghi" in 8 columns. At present textColumns counts 11 clusters, and the second walk then makes 8 callback calls before the space at byte 7 exceeds the limit of 7, which gives "abc def…". In the new walk the start at byte 7 is recorded because 7 columns are used there. The space still fits into 8, and the "g" at byte 8 overflows. That takes 9 callback calls in total, `ellipsisAt` is 7, and the result is again "abc def…". If the rest of the text were a thousand characters longer, the new walk would still stop at the same cluster.

Two-column clusters are the case most likely to expose a mistake. For "ab漢字" in 4 columns, the present second walk stops at 漢, because 2 + 2 exceeds 3, and the result is "ab…", which takes 3 columns. In the new walk byte 2 is recorded with 2 columns used, 漢 fills the width to 4, and 字 at byte 5 overflows without moving the recorded position. fitColumns gives the same "ab…", while cutToColumns gives "ab漢". One walk thus yields two different cut positions, which is why a single `end` is not enough.

I considered giving the measurement a limit so that it stops early, and keeping the second walk after it. That would remove the dependence on length, but it would still read the visible part twice and leave the overflow lambda duplicated. Stepping back one cluster from the plain cut is no better: cluster boundaries are found by reading forward, so the earlier start has to be remembered in any case.

A width of zero still needs its own return in fitColumns, but for a different reason. There is no longer a `columns - 1` that could wrap around. However, without the return a non-empty text would come back as a lone ellipsis, which takes one column where none is available. An empty text fits whole at any width, including zero, so it is returned before that check, as it is now. The loop that drops trailing spaces stays, and only the source of its initial `end` changes.

fitName can use the same helper for `after`, so a very long suffix is not measured to its end either. The condition needs care here. When `after` overflows, the columns counted so far may be fewer than `columns`, because a two-column cluster may not fit the last one. For an `after` of "ab漢" in 3 columns, the count stops at 2. Comparing only the count would wrongly leave the name one column and append the whole suffix, so the check has to look at `whole` as well.

An `after` that fills the columns exactly currently takes the branch that joins both strings and cuts the result, because the comparison is `>=`. I keep that by testing for equality when the suffix is whole. It also covers zero columns with an empty `after`. The joined string is still built in that branch, since a combining mark at the start of `after` may belong to the name's last cluster, and walking the two parts separately would count it differently.

Tests should pin down the results rather than the number of steps. Useful cases are a text exactly as wide as the limit, one that is a column wider, a wide character across the last column, spaces just before the cut, and zero columns with empty and non-empty texts. For fitName I would add suffixes one column under, equal to and over the width, including "ab漢" in 3 columns. An existing test already checks that a fitted name measures no more than its width, and that must continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts text by display columns without splitting a grapheme cluster. One walk decodes
  * the UTF-8 and hands each cluster's start and width to a callback; measuring sums the widths,
- * cutting stops at the first cluster that would overflow. The fitting functions measure first and
- * append an ellipsis only when they cut.
+ * cutting stops at the first cluster that would overflow. Fitting a text takes that same walk, which
+ * also notes where to cut when an ellipsis must follow; one is appended only when the text is cut.
  */
 #include "messages/columns.h"
 
@@ -43,6 +43,38 @@
         cluster(start, columns);
 }
 
+// How much of a text's start fits into a width.
+struct Fit {
+    // The bytes of the clusters that fit, and the columns they take.
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    // Where to cut instead to leave a column for the ellipsis; of use only
+    // when the text is not whole.
+    std::size_t ellipsisAt = 0;
+    bool whole = true;
+};
+
+// Stops at the first cluster that overflows, however long the text is; a
+// two-column cluster with one column left is dropped whole.
+Fit fitClusters(std::string_view text, std::size_t columns) {
+    Fit fit;
+    fit.bytes = text.size();
+    forEachCluster(text, [&](std::size_t start, std::size_t width) {
+        // Each cluster takes a column at least, so the last start with a
+        // column still free is the furthest the ellipsis can stand.
+        if (fit.columns < columns)
+            fit.ellipsisAt = start;
+        if (fit.columns + width > columns) {
+            fit.bytes = start;
+            fit.whole = false;
+            return false;
+        }
+        fit.columns += width;
+        return true;
+    });
+    return fit;
+}
+
 }  // namespace
 
 std::size_t textColumns(std::string_view text) {
@@ -55,39 +87,17 @@
 }
 
 std::string_view cutToColumns(std::string_view text, std::size_t columns) {
-    std::size_t used = 0;
-    // Stays the whole text unless a cluster overflows; a two-column cluster with one column left
-    // is dropped whole.
-    std::size_t end = text.size();
-    forEachCluster(text, [&](std::size_t start, std::size_t width) {
-        if (used + width > columns) {
-            end = start;
-            return false;
-        }
-        used += width;
-        return true;
-    });
-    return text.substr(0, end);
+    return text.substr(0, fitClusters(text, columns).bytes);
 }
 
 std::string fitColumns(std::string_view text, std::size_t columns) {
-    if (textColumns(text) <= columns)
+    const Fit fit = fitClusters(text, columns);
+    if (fit.whole)
         return std::string(text);
-    // Without this return, `columns - 1` below would wrap around.
+    // Not even the ellipsis has room.
     if (columns == 0)
         return std::string();
-    // The clusters that fit before the ellipsis.
-    std::size_t used = 0;
-    // The walk is sure to set this, as the text is known to be wider than `columns`.
-    std::size_t end = 0;
-    forEachCluster(text, [&](std::size_t start, std::size_t width) {
-        if (used + width > columns - 1) {
-            end = start;
-            return false;
-        }
-        used += width;
-        return true;
-    });
+    std::size_t end = fit.ellipsisAt;
     // "long name…" reads better than "long …".
     while (end > 0 && text[end - 1] == ' ')
         --end;
@@ -95,10 +105,11 @@
 }
 
 std::string fitName(std::string_view name, std::string_view after, std::size_t columns) {
-    const std::size_t afterColumns = textColumns(after);
-    // Keeps the subtraction below from wrapping. With 10 columns and an `after` of 4, a longer
-    // name gets 6: at most 5 and the ellipsis.
-    if (afterColumns >= columns)
+    const Fit afterFit = fitClusters(after, columns);
+    // No column is left for the name. An `after` that overflows may have counted fewer than
+    // `columns`, when a two-column cluster did not fit the last one, so `whole` is asked too.
+    if (!afterFit.whole || afterFit.columns == columns)
         return fitColumns(std::string(name) + std::string(after), columns);
-    return fitColumns(name, columns - afterColumns) + std::string(after);
+    // With 10 columns and an `after` of 4, a longer name gets 6: at most 5 and the ellipsis.
+    return fitColumns(name, columns - afterFit.columns) + std::string(after);
 }
